In the NothingLandsUnlessTaken test, each case gives its expected wait outcome as a bare variant index, and the empty case gives 0 although a wait there would park. The table should state the outcomes readably, so that a wrong expectation is easy to spot.

The `waited` field is a `std::size_t` that holds a position in `IntoOutcome`, so a reader has to remember the order of the alternatives to know that 1 means `Draining` and 2 means `Cancelled`. The "empty" row is worse. It says 0, the same number as the "ended" row, yet the loop skips that case before any wait because the wait would park. The value 0 there is a filler that looks like an expectation. The expected content of `Taken` is also missing from the table: it sits in a separate check tied to `State::Ended`.

I want the table to hold the expected outcome itself, as an optional `IntoOutcome`. The rows then read `Taken{false}`, `Draining{}` and `Cancelled{}`, and the "empty" row holds `std::nullopt`, which says that there is no outcome to expect. Named index constants would make the numbers readable, but they would still repeat the variant's order by hand, and the "empty" row would still need a filler. Comparing whole variants with `EXPECT_EQ` is not possible, since `Taken`, `Draining` and `Cancelled` define no equality operator. I therefore keep comparing indices, with the expected index now coming from the variant in the row.

The skip can then depend on `waited` being absent, which ties it to what the table says instead of to one particular state. When the expected outcome is a `Taken`, its `item` is compared with the actual one, so the existing check that `item` is false for an ended channel remains, driven by the row.

For "drain set", the present lines compare `out->index()` with the literal 1; the new ones compare it with the index of `Draining{}`, which is also 1. For "ended", the index is 0 both ways, and `item` must still be false. For "empty", the loop still moves on without a wait. No case loses a check, and the dereferences of `waited` come after the skip, so they always find a value.

@@ -99,12 +99,12 @@
     const char* name;
     State state;
     std::optional<TryRecvError> try_result;
-    std::size_t waited;  // in IntoOutcome, when a wait decides at once
+    std::optional<IntoOutcome> waited;  // what a wait yields; nullopt if it would park
   } kCases[] = {
-      {"empty", State::Empty, TryRecvError::Empty, 0},
-      {"ended", State::Ended, TryRecvError::Closed, 0},
-      {"drain set", State::DrainSet, std::nullopt, 1},
-      {"cancel set", State::CancelSet, std::nullopt, 2},
+      {"empty", State::Empty, TryRecvError::Empty, std::nullopt},
+      {"ended", State::Ended, TryRecvError::Closed, Taken{false}},
+      {"drain set", State::DrainSet, std::nullopt, Draining{}},
+      {"cancel set", State::CancelSet, std::nullopt, Cancelled{}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +125,7 @@
       EXPECT_EQ(try_receive_into(rx, into), c.try_result);
       EXPECT_EQ(landings, 0);
     }
-    if (c.state == State::Empty) continue;  // a wait would park
+    if (!c.waited) continue;  // a wait would park
     std::optional<IntoOutcome> out;
     asio::co_spawn(
         ctx,
@@ -136,9 +136,9 @@
         log_failure("receive"));
     ctx.poll();
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->index(), c.waited);
-    if (c.state == State::Ended) {
-      EXPECT_FALSE(std::get<Taken>(*out).item);
+    EXPECT_EQ(out->index(), c.waited->index());
+    if (const auto* taken = std::get_if<Taken>(&*c.waited)) {
+      EXPECT_EQ(std::get<Taken>(*out).item, taken->item);
     }
     EXPECT_EQ(landings, 0);
     EXPECT_EQ(box, nullptr);
